While a peer does not read its replies, the broker retries the replies held for it every 5 ms for as long as the peer stays that way, and each retry has every socket served again. One idle peer thus keeps an otherwise quiet server awake. The retries should become less frequent while the number of held replies does not change, up to 40 ms apart, and return to 5 ms once it changes. A peer that reads again should not pay for this: a thread that replies on a socket while replies are held should also try the ones held on that socket.

When serve_server_socket finds its socket empty, it calls flush_held, and if server_->holding is still not empty and no timer is set, it schedules retry_held_replies at clock_ms() + kHeldRetryMs. That constant is 5, so the broker wakes about 200 times a second for as long as any reply is held. The interval takes no account of whether the previous retry achieved anything.

This is the right pace for a peer that is briefly behind, but a poor one for a peer that has stopped reading altogether. Its pipe stays full, each attempt fails in the same way, and the timed closure has every socket served again, not only the one with the full pipe. The cost is steady and buys nothing, because a pipe that gets room again normally wakes the broker through the socket's descriptor anyway. The timer is the safety net for when that signal is lost.

I want the wait to grow while retries are fruitless. The simplest usable signal is the total number of held replies. If it equals the number seen when the timer was last set, the wait doubles, up to kMaxHeldRetryMs, which is 40 ms. If it differs in either direction, the wait goes back to kHeldRetryMs. A fall means that somebody is reading or that a peer is gone and its replies were dropped, and a rise means that a reply has only just been held and deserves quick first attempts. If as many replies arrive as leave between two timers, the count looks unchanged and the wait doubles once too often, which the cap makes harmless.

Take one peer with three replies held that never reads. Today the timer is set 5 ms ahead, then 5 ms again, without end. With the new pacing the first wait is 5 ms, because 3 differs from the initial count of 0, and the following waits are 10, 20, 40 and then 40 ms each time. That settles at about 25 wake-ups a second instead of 200. If the peer then reads enough for two replies to go, the count is 1 at the next scheduling and the wait is 5 ms again.

The pace has to be remembered between timers. The broker class would be the obvious home, but its declaration is in a header that I want to leave alone for a private detail of this one job. Each manager runs its broker on a thread of its own, so a thread_local record in the unnamed namespace is exactly one per broker, and the runtime already keeps per-thread state in this way. When the broker finds holding empty it resets the record, so the next episode starts at 5 ms. The initial wait_ms is kHeldRetryMs rather than zero, so that doubling can never yield a timer that is due at once.

Slower retries make a lost signal more expensive, and reply() is a place where one gets lost. It sends on the bound socket and then asks for ZMQ_EVENTS, and either may take in the news that another peer's pipe has room. The present code wakes the broker only for ZMQ_POLLIN or for replies that are newly held, so that other peer waits for the timer. At 5 ms this hardly matters, but at 40 ms it would. So when replies were held before the send, the replying thread now takes in the socket's news and tries that socket's held replies itself.

I considered calling flush_held there, since it already exists. It asks every socket that has held replies for its events, however, while reply() checks only its own socket for a waiting request afterwards. A request announced on another socket could then go unnoticed until the next timer. flush_socket therefore walks only the entries of holding whose index matches. The set is ordered by socket index first, so lower_bound with an empty identity finds the start of that range. Each key is copied and the iterator advanced before flush runs, because flush may erase that key from the set.

The order inside reply() matters. The extra sends can themselves take in news of a request, so they have to come before the existing ZMQ_EVENTS query, which then still decides more_input. If an answer goes out, its peer may have a slot again, so hand_out runs. The price is one failed send per peer held on that socket for each reply, paid only while something is held.

One delay remains. A reply that becomes held while a 40 ms timer is already pending does not shorten that timer, so without a signal or another reply on the socket it can wait up to 40 ms for its first retry. I accept this, and it is why the cap is eight times the base and not a second or more. Replacing the pending timer would mean keeping its handle, which is more machinery than this delay warrants.

A test should let a peer stop reading until replies are held, leave it well past the point where the wait reaches 40 ms, then read and check that all its answers arrive in order. A second case should have another peer make calls on the same socket meanwhile, and check that both peers get every answer. Exact intervals are better left unasserted, as they depend on scheduling.

@@ -10,7 +10,9 @@
 // threads. Once the loop has ended the broker marks the sockets closed under
 // that mutex, and later replies are dropped. A reply may take in the socket's
 // news of a request, so the replier asks ZMQ_EVENTS after it and wakes the
-// broker (kServe) when a request waits.
+// broker (kServe) when a request waits. News of room in another peer's pipe
+// it acts on itself: it tries the replies held on that socket.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -30,6 +32,47 @@
 namespace internal {
 
 namespace {
+
+// The longest wait between two retries of the held replies: it doubles from
+// kHeldRetryMs up to this while their number stays the same.
+const uint64_t kMaxHeldRetryMs = 8 * kHeldRetryMs;
+
+// The replies held when the broker last set the retry timer, and how long
+// that timer waits. One per broker, as each runs on a thread of its own.
+struct retry_pace {
+  size_t held = 0;
+  uint64_t wait_ms = kHeldRetryMs;
+};
+thread_local retry_pace tls_retry_pace;
+
+// How long the broker waits before it tries the held replies again. Under the
+// server mutex, once per timer.
+uint64_t next_retry_wait(const connection_manager::server_side& server) {
+  size_t held = 0;
+  for (const peer_key& peer : server.holding) {
+    auto load = server.peer_loads.find(peer);
+    if (load != server.peer_loads.end()) held += load->second.held.size();
+  }
+  retry_pace& pace = tls_retry_pace;
+  pace.wait_ms = held == pace.held ? std::min(2 * pace.wait_ms, kMaxHeldRetryMs) : kHeldRetryMs;
+  pace.held = held;
+  return pace.wait_ms;
+}
+
+// Sends what is held for the peers of one socket as far as their pipes take
+// it, then hands on what they may send now. Under the server mutex. Leaves
+// the other sockets alone: the caller looks for requests on this one only.
+void flush_socket(connection_manager::server_side& server, uint64_t index) {
+  // Takes in the socket's news of room in its peers' pipes.
+  (void)server.sockets[index]->get(zmq::sockopt::events);
+  bool freed = false;
+  auto it = server.holding.lower_bound(peer_key(index, std::string()));
+  while (it != server.holding.end() && it->first == index) {
+    const peer_key peer = *it++;
+    freed = server.flush(peer) || freed;
+  }
+  if (freed) server.hand_out();
+}
 
 // The reply to a request its peer may not queue: [identity][""][event id]
 // [header: APPLICATION_ERROR, BUSY][empty body], sent behind the peer's held
@@ -60,7 +103,8 @@
 // each waits in its peer's queue (identity first) for a free worker, unless
 // that queue is as long as its limits allow; then it is answered BUSY at once.
 // First and last, the replies held for room in their peers' pipes are tried
-// again; while any is left, a timer has this run again soon.
+// again; while any is left, a timer has this run again soon, less often the
+// longer their number stays the same.
 reactor::served broker::serve_server_socket(uint64_t index) {
   {
     std::lock_guard<std::mutex> lock(server_->mutex);
@@ -73,9 +117,11 @@
     if (first == nullptr) {
       // The receive took in the socket's news, of room in a pipe too.
       server_->flush_held();
-      if (!server_->holding.empty() && !retry_set_) {
+      if (server_->holding.empty()) {
+        tls_retry_pace = retry_pace();
+      } else if (!retry_set_) {
         retry_set_ = true;
-        reactor_.run_closure_at(clock_ms() + kHeldRetryMs,
+        reactor_.run_closure_at(clock_ms() + next_retry_wait(*server_),
                                 new_callback(this, &broker::retry_held_replies));
       }
       return handled == 0 ? reactor::served::nothing : reactor::served::all;
@@ -163,6 +209,9 @@
     } else {
       server.hand_out();
     }
+    // The send may have taken in the socket's news of room in another peer's
+    // pipe, which then would not wake the broker: try what is held there.
+    if (was_holding) internal::flush_socket(server, socket_index);
     // The send may have taken in the socket's news of a request that has
     // come since the broker last looked, which then would not wake it; and
     // the broker retries held replies only once it knows of them.
